Vocabulary corrections miss a heard phrase when the recogniser puts punctuation on it: a correction for "quick desk" does nothing to "quick desk," or "(Quick desk". Recognisers that punctuate therefore leave names wrong in the transcript. A correction should still apply when commas, full stops and similar marks surround the phrase, and the corrected text should keep those marks. An empty replacement should remove them with the phrase.

`correct` compares each token of `heard` with `lower(w.text)` for strict equality. That suits a recogniser that returns bare words, but analysis.h describes `correct` as something every recogniser's words go through, and one that punctuates probably attaches a comma or a full stop to the word itself. With `heard` as "quick desk" and `meant` as "Quesk", the words "quick" and "desk," fail today because "desk" is not equal to "desk,". Both words are copied to `out` unchanged, and the user's correction silently has no effect at the end of a clause or sentence.

I want the comparison to report what surrounds the phrase instead of returning a plain yes or no. Joining the lowered words with single spaces, doing the same with the tokens and searching for one in the other gives the text before and after the phrase. The match holds when that text contains only sentence marks. For the example the joined text is "quick desk,", the text before the phrase is empty and the text after it is ",", so the merged word becomes "Quesk,". For "(Quick" and "desk" it becomes "(Quesk". When the words equal the tokens exactly, both parts are empty and the result is `correction.meant`, as it is now.

Stripping everything that `std::ispunct` accepts would be shorter, but it goes too far. A correction of "c" would then also match "c++" and damage a word that is right. A short list of marks avoids that: plus signs, hyphens and apostrophes stay part of the word. The list is ASCII, so typographic quotes still prevent a match, as they do today. Marks between the words of a phrase also still count as a difference. In "that was quick. Desk lamps" the two words belong to different sentences, and joining them would be a false correction.

Putting the marks back needs care in two cases. If `meant` is "Acme Inc." and the heard word ends in a full stop, appending it would give two, so the trailing marks are added only when the new text does not already end with them. If `meant` is empty, the phrase already becomes a word with empty text, which is probably how a user removes a filler. Adding the marks there would leave a lone comma as a word, so the text must stay empty. The word's times are not affected: the merged word keeps the first word's start and takes the last word's end.

Tests should pin down "desk," giving "Quesk,", a leading bracket being kept, and an exact match giving the bare replacement. They should also check that "quick." followed by "Desk" stays as two words, that "c++" survives a correction of "c", that "Inc." does not gain a second full stop, and that an empty replacement for "um" turns "um," into empty text.

@@ -167,6 +167,35 @@
   return text;
 }
 
+// What a recogniser that punctuates sets around words; signs that can be part
+// of a word, as in "c++", are not among them.
+constexpr char sentence_marks[] = ",.;:!?\"()";
+
+struct Marks {
+  std::string before;
+  std::string after;
+};
+
+// The sentence marks around the phrase `heard` where the words from `at` on say
+// it; nothing where they do not. A mark inside the phrase parts it: "quick. Desk"
+// is not "quick desk".
+std::optional<Marks> marks_around(const std::vector<std::string>& heard, const std::vector<Word>& words,
+                                  std::size_t at) {
+  if (at + heard.size() > words.size()) return std::nullopt;
+  std::string phrase;
+  std::string said;
+  for (std::size_t i = 0; i < heard.size(); ++i) {
+    const std::string space = i > 0 ? " " : "";
+    phrase += space + heard[i];
+    said += space + lower(words[at + i].text);
+  }
+  const auto from = said.find(phrase);
+  if (from == std::string::npos) return std::nullopt;
+  Marks marks{said.substr(0, from), said.substr(from + phrase.size())};
+  if ((marks.before + marks.after).find_first_not_of(sentence_marks) != std::string::npos) return std::nullopt;
+  return marks;
+}
+
 std::vector<std::string> tokens(const std::string& text) {
   std::vector<std::string> out;
   std::string current;
@@ -183,22 +212,27 @@
 
 }  // namespace
 
-// The user's corrections: a heard phrase becomes the meant text, keeping its times.
+// The user's corrections: a heard phrase becomes the meant text, keeping its
+// times and the sentence marks around it.
 void correct(std::vector<Word>& words, const std::vector<Correction>& vocabulary) {
   for (const auto& correction : vocabulary) {
     const auto heard = tokens(correction.heard);
     if (heard.empty()) continue;
     std::vector<Word> out;
     for (std::size_t i = 0; i < words.size();) {
-      const bool match = i + heard.size() <= words.size() &&
-                         std::equal(heard.begin(), heard.end(), words.begin() + static_cast<std::ptrdiff_t>(i),
-                                    [](const std::string& h, const Word& w) { return h == lower(w.text); });
-      if (!match) {
+      const auto marks = marks_around(heard, words, i);
+      if (!marks) {
         out.push_back(words[i++]);
         continue;
       }
       Word merged = words[i];
       merged.text = correction.meant;
+      // An empty meant text takes the phrase out, its marks included; one that
+      // ends in the same mark, as "Inc." does, is not given it twice.
+      if (!merged.text.empty()) {
+        merged.text.insert(0, marks->before);
+        if (!merged.text.ends_with(marks->after)) merged.text += marks->after;
+      }
       merged.end = words[i + heard.size() - 1].end;
       out.push_back(merged);
       i += heard.size();
